Comparing two large schemas makes poor use of the machine. The symmetric comparison splits DB 1's tables into two fixed halves, so more cores do not help, and wide tables listed together leave one thread idle. The one-way comparison runs on a single thread however many tables there are. Large comparisons in both modes should spread over the available cores, within a sensible limit, and stay balanced when table sizes are uneven. Findings, their order and the counts must stay as they are, and small schemas should still start no thread. A comparison should also finish when the system refuses another thread.

The symmetric comparison already rests on a useful fact, which its own comment states: each pair's findings depend on that pair alone. It fills a preallocated `tables` vector by index through `compareRange`, and only afterwards counts the entries in DB 1's order. That makes the comparing step safe to share out, and the present code does so, but only in one fixed way.

From 256 tables on, it computes `half`, hands the second half to `std::async` and does the first half itself. That never uses more than two threads, whatever the machine has. It also assumes that both halves cost about the same. Table names often share prefixes and engines often list them sorted, so wide tables with many indexes probably sit next to each other, and then one half takes most of the time.

The one-way comparison has no such step at all. It walks `db1` in a plain loop, and each pass ends in `counter.Add`, so comparing and counting are interleaved. For every table whose fields differ, it builds a finding for each DB 1 field, each with a note. This is the same kind of independent work as in the symmetric case, but it stays on one thread even for thousands of tables.

I want one place that decides how work is shared, used by both modes. `CompareInRanges` takes a count and a callable over `from` and `to`, which is exactly the shape `compareRange` already has. The symmetric body therefore needs no rewriting, and its threading block shrinks to one call. Copying the half split into `OneWay` would be shorter to think about, but it would duplicate the threshold and carry both weaknesses along.

For the split itself, I prefer a shared atomic counter to cutting the tables into one equal part per core. Equal parts would use more cores but would keep the balance problem, because a run of wide tables would still land in one part. With the counter, each thread takes the next 16 tables when it finishes its last range, so a thread held up by expensive tables simply takes fewer ranges. Sixteen is a judgement: small enough to even things out, and large enough that one `fetch_add` is negligible beside comparing the tables.

Take 1000 tables where the wide ones are at positions 500 to 999. Today `half` is 500, so the calling thread covers 0 to 499 and soon waits in `second.get()` while the other thread does nearly all the work. With shared ranges there are 63 of them, the last covering 992 to 999, and the wide tables are divided among all the threads. For 300 tables in one-way mode, today's loop visits them on one thread; the new code hands out 19 ranges, the last covering 288 to 299.

The number of threads comes from `std::thread::hardware_concurrency()`, clamped between 2 and 8. The lower bound matters because the function may return 0 when the count is unknown, and because two threads is what the symmetric mode uses today. The upper bound keeps one comparison from taking over a large machine. The command line also compares one reference schema with several sides through `FindDifferences`; whether it does so at the same time still has to be checked, and the cap limits the cost if it does.

Below 256 tables nothing changes in kind: `compareRange(0, count)` runs on the calling thread and no thread is started. With 255 tables both modes stay serial, and with 256 both share the work. An empty schema gives a count of 0, so the callable gets an empty range and does nothing. The last range is bounded by `std::min`, so no index beyond the count is ever passed.

Starting more threads makes it more likely that the system refuses one. Today a refusal in `std::async` surfaces as `std::system_error` and the whole comparison fails, although the calling thread could do the work. Because ranges are claimed and not assigned in advance, a missing helper leaves no gap. I therefore catch that exception around the starting loop only and go on with the threads that did start, even if that is just the calling one.

Other exceptions still have to reach the caller. If a helper throws, its `get()` rethrows it. If the calling thread throws inside `work()`, the futures are destroyed during unwinding, and a future from `std::async` waits for its task in its destructor. The counter and the `work` lambda are declared before `helpers`, so they outlive every running task. The remaining threads may finish the other ranges first, which wastes some time on a failure but is safe.

In `OneWay`, the loop body becomes a `compareTable` lambda that returns a `TableFinding`, so each `counter.Add` followed by `continue` turns into a `return`. I do the `index2.Find` lookups before that, on the calling thread, as the symmetric mode also settles its partners before comparing. Looking up a name is cheap next to comparing fields, and this way the name folding behind `TableIndex` does not need to be safe for concurrent use. The maps that the lambda still reads are complete before any thread starts, and they are not modified afterwards.

Counting must not move into the threads. `Counter` changes the shared counts and appends to `findings_.tables`, so calling it concurrently would be a race and would also scramble the order. Both modes therefore fill `tables` by index and then run the counter over it from the first to the last entry. In one-way mode, one finding per listed DB 1 table in DB 1's order is what callers get today, and the separate pass preserves exactly that.

What remains to be confirmed is that the functions now called from several threads keep no shared mutable state. The symmetric body already runs on two threads, so more of them add no new kind of sharing. For one-way, `FieldsDiffer`, `CompareFields`, `FieldNote` and `NoteFor` are declared as plain functions over their arguments, so they are probably fine, but a run under a thread sanitizer is worth doing.

A test should build a schema pair of at least 256 tables that mixes equal, differing, missing and unreadable tables, with the wide ones grouped at the end. In each mode, the findings should equal those assembled from comparing the same tables in groups small enough to stay on one thread, with the same names in the same order and the same totals. Sizes of 255, 256 and 257 are worth covering, because they cross the threshold and leave a last range of a single table. Timings do not belong in such a test, since they depend on the machine.

@@ -1,7 +1,10 @@
 #include "compare/Findings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
+#include <thread>
 
 #include <re2/re2.h>
 
@@ -209,6 +212,47 @@
   return tables;
 }
 
+// Calls compareRange(from, to) for ranges that together cover 0..count, each
+// index once. A large schema is shared out over several threads, each taking
+// the next few tables as soon as it is done with its last, so that wide
+// tables listed together do not keep one thread busy while the others wait.
+// compareRange must write only what belongs to its range.
+template <typename CompareRange>
+void CompareInRanges(std::size_t count, const CompareRange& compareRange) {
+  // A thread costs more than comparing a few hundred small tables.
+  constexpr std::size_t kThreadsFrom = 256;
+  if (count < kThreadsFrom) {
+    compareRange(0, count);
+    return;
+  }
+  // Small enough to even the work out, large enough that taking a range
+  // costs next to nothing beside comparing it.
+  constexpr std::size_t kRange = 16;
+  // hardware_concurrency() is 0 where the number is not known.
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const std::size_t from = next.fetch_add(kRange);
+      if (from >= count) return;
+      compareRange(from, std::min(from + kRange, count));
+    }
+  };
+  // Declared last: should this thread throw, the futures wait for their
+  // threads before what those use goes away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started and this one do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 void Symmetric(const std::vector<const db::Table*>& db1, const std::vector<const db::Table*>& db2,
                const db::Schema& schema1, const db::Schema& schema2,
                const FindingsOptions& options, Findings& findings) {
@@ -240,8 +284,8 @@
   pair([](const std::string& name) { return FoldCase(name); });
 
   // Each pair's findings depend on that pair alone: on a large schema the
-  // pairs are compared on two threads, each half of DB 1's tables in order,
-  // and counted here in DB 1's order as one thread would.
+  // pairs are compared on several threads, in whatever order they get to
+  // them, and counted here in DB 1's order as one thread would.
   std::vector<TableFinding> tables(db1.size());
   const auto compareRange = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
@@ -272,16 +316,7 @@
       table.status = counts ? TableStatus::kDiffers : TableStatus::kSame;
     }
   };
-  // A thread costs more than comparing a few hundred small tables.
-  constexpr std::size_t kTwoThreadsFrom = 256;
-  if (tables.size() >= kTwoThreadsFrom) {
-    const std::size_t half = tables.size() / 2;
-    auto second = std::async(std::launch::async, compareRange, half, tables.size());
-    compareRange(0, half);
-    second.get();
-  } else {
-    compareRange(0, tables.size());
-  }
+  CompareInRanges(tables.size(), compareRange);
 
   Counter counter(findings);
   for (TableFinding& table : tables) counter.Add(std::move(table));
@@ -308,16 +343,21 @@
   std::unordered_map<std::string_view, const db::Table*> first1;
   for (const db::Table* t : db1) first1.emplace(t->name, t);
 
-  Counter counter(findings);
-  for (const db::Table* listed : db1) {
+  // The lookups come first, on this thread; the rest of a table's finding
+  // depends on that table and the one found for it alone.
+  std::vector<std::optional<std::size_t>> partner;
+  partner.reserve(db1.size());
+  for (const db::Table* t : db1) partner.push_back(index2.Find(t->name));
+
+  const auto compareTable = [&](std::size_t i) {
+    const db::Table* listed = db1[i];
     TableFinding table;
     table.db1Name = listed->name;
-    const auto found = index2.Find(listed->name);
+    const std::optional<std::size_t>& found = partner[i];
     if (!found) {
       table.status = TableStatus::kOnlyInDb1;
       table.note = NoteFor(TableOutcome::Missing);
-      counter.Add(std::move(table));
-      continue;
+      return table;
     }
     const db::Table& t1 = *first1.at(listed->name);
     const db::Table& t2 = *db2[*found];
@@ -329,14 +369,12 @@
       if (t1.state != db::TableState::kRead) table.db1Reason = ReasonOf(t1);
       if (t2.state != db::TableState::kRead) table.db2Reason = ReasonOf(t2);
       table.notice = t1.state != db::TableState::kRead ? kDb1HasNoFields : kDb2HasNoFields;
-      counter.Add(std::move(table));
-      continue;
+      return table;
     }
     if (!FieldsDiffer(t1.columns, t2.columns)) {
       table.status = TableStatus::kSame;
       table.note = NoteFor(TableOutcome::Ok);
-      counter.Add(std::move(table));
-      continue;
+      return table;
     }
     table.status = TableStatus::kDiffers;
     table.note = NoteFor(TableOutcome::FieldsDiffer);
@@ -355,8 +393,16 @@
       field.note = FieldNote(v);
       table.fields.push_back(std::move(field));
     }
-    counter.Add(std::move(table));
-  }
+    return table;
+  };
+  std::vector<TableFinding> tables(db1.size());
+  CompareInRanges(tables.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) tables[i] = compareTable(i);
+  });
+
+  // Counted in DB 1's order, whichever thread compared them.
+  Counter counter(findings);
+  for (TableFinding& table : tables) counter.Add(std::move(table));
 }
 
 }  // namespace
